Asking ag_xff_fit_crvs to stop through the progress callback does not work properly. The callback is asked once, before the first segment, so a branch with many segments keeps fitting long after the user wants to cancel. When that one question is answered with a stop, the function returns 0 but leaves the three curve pointers and errs as the caller passed them, although a failed fit promises null curves. A stop should also be honoured between segments, and any stop should return 0 with *status -1, null curves, zero errors and nothing left allocated.

The function treats a stop request as something that can only happen at the door. It sets *status to 0, calls ag_tick(AG_XFF_FIT_TICK) once, and on a zero answer writes -1 to *status and returns 0. The three curve pointers are set to null and errs is zeroed only further down, after the domains have been worked out. So the one path that reports a stop is also the one path that returns before the outputs have been given any value.

That contradicts the contract in ag_xff_fit.h, which says a result of 0 comes with null outputs and nothing left allocated, and which lists the stop as one case of that result. A caller that declares its pointers without initialising them and deletes them after a failure would hand an indeterminate pointer to the delete. A caller that reuses the variables from an earlier branch would see the old curves and could take them for the new result.

The second half of the problem is in the loop. After a segment that does not reach the stop record, the code checks that next is an AG_XFF_PIECE_END and that the record after it is an AG_XFF_SEG_START, and then goes straight on to the next segment. Nothing there asks the callback again. Each segment is a recursive subdivision with surface evaluations, so this is probably where nearly all the time goes, and a cancel made after the first segment has begun has no effect in this function.

For the outputs, the fix is to clear them before the first ag_tick call. It is tempting to reuse the cleanup at the end of the function, which calls drop3 on the outputs, but that would be wrong on entry: the caller's pointers may hold anything at that point, and drop3 deletes what they point to. I therefore want a small clear_outputs that only assigns, used on entry and again after drop3 at the end. The end then still frees the joined pieces first, and both places agree on what a failed result looks like.

For the loop, I ask the callback after the chain checks and before the next segment starts. Asking at the top of the loop instead would either put a second question directly after the opening one or require moving the opening one past the domain work and the empty-chain return. That would change what an empty chain does under a stop. With the question between segments, a chain of one segment still makes exactly one ag_tick call, and a chain of n segments that fits completely makes n. The question and the write to *status go into one helper, may_go_on, so that both places report a stop identically.

A stop between segments leaves the loop with break and lands in the existing failure path. There drop3 deletes the curves joined so far, the errors return to zero and the result is 0. The value -1 is already in *status by then and nothing after the loop overwrites it. A chain that breaks the rules about piece ends and segment starts is rejected before the callback is asked, so it still reports *status 0 unless an earlier question was answered with a stop.

Take a chain of three segments and a callback that allows the first question and refuses the second. Today the second question is never asked, so all three segments are fitted and, if they succeed, the result is 1 with *status 0. With the new lines the first segment is fitted, the second question is refused, and the function returns 0 with *status -1, three null curves and errs at 0, 0, 0.

Now take a callback that refuses at once, with crv pointing at an old curve and errs holding 7, 7, 7. Today the call returns 0 with *status -1, while crv still points at the old curve and errs still reads 7, 7, 7. With the new lines the same call gives the same result and status, but crv is null and errs is 0, 0, 0. The old curve itself is not deleted, since it belongs to the caller. An empty chain with no stop still returns 1 with null curves, because clearing happens before that return.

A test should pin down both cases: outputs filled with recognisable values before an immediate stop, and a chain of at least two segments whose callback refuses the second question. A one-segment chain with that same callback should still succeed, which shows that no extra question is asked. The caller in ag_xff_tedls.cpp keeps the result in ok and probably needs no change, but it is worth checking that it handles a stop on a longer chain as it handles one at the start.

@@ -1,6 +1,8 @@
 /* ag_xff_fit_crvs.cpp: a traced intersection branch of two surfaces as
  * three curves that run together: each consecutive pair of trace records
  * is fitted by the face/face segment fitter and the pieces are joined.
+ * The progress callback is asked before the first segment and again
+ * before each further one, so that a long branch can be stopped midway.
  * The fitting of one segment is ag_xff_fit_seg's (ag/model). */
 #include "ag_xff_fit.h"
 
@@ -27,7 +29,27 @@
   ag_ob_delete_as(c);
 }
 
+/* The outputs as a failure and an empty chain leave them: no curves, zero
+ * errors.  Nothing is deleted here: on entry the pointers may hold
+ * anything, and later drop3 has freed what they held. */
+void clear_outputs(AG_CURVE **crv, AG_CURVE **pcrvA, AG_CURVE **pcrvB, double *errs) {
+  *crv = *pcrvA = *pcrvB = nullptr;
+  for (int k = 0; k < 3; k++) errs[k] = 0.0;
+}
+
+/* Asks the progress callback whether to go on; at a stop *status, when
+ * given, becomes -1. */
+bool may_go_on(int *status) {
+  if (ag_tick(AG_XFF_FIT_TICK)) return true;
+  if (status) *status = -1;
+  return false;
+}
+
 }  // namespace
+
+/* A stop fails the fit as a bad chain or a failed segment does, whether it
+ * comes before the first segment or between two: the pieces joined so far
+ * are deleted and the outputs cleared.  Only *status tells it apart. */
 
 int ag_xff_fit_crvs(const AG_XFF_SRFW *wA, const AG_XFF_SRFW *wB, AG_SURFACE *srfA,
                     AG_SURFACE *srfB, double tol, double tol2, AG_XFF_TRACE *first,
@@ -35,18 +57,15 @@
                     AG_CURVE **pcrvB, double *errs, int *status) {
   (void)tol2;  // the segment fitter works to the one distance tolerance
   if (status) *status = 0;
-  if (!ag_tick(AG_XFF_FIT_TICK)) {
-    if (status) *status = -1;
-    return 0;
-  }
+  // Cleared before anything can return: a stop is a failure like the others.
+  clear_outputs(crv, pcrvA, pcrvB, errs);
+  if (!may_go_on(status)) return 0;
   if (!srfA && wA) srfA = wA->srf;
   if (!srfB && wB) srfB = wB->srf;
   double domA[4], domB[4];
   fit_domain(srfA, wA, domA);
   fit_domain(srfB, wB, domB);
-  *crv = *pcrvA = *pcrvB = nullptr;
-  errs[0] = errs[1] = errs[2] = 0.0;
-  if (!first) return 1;
+  if (!first) return 1;  // an empty chain: the outputs stay cleared
   for (const AG_XFF_TRACE *cur = first; cur;) {
     const AG_XFF_TRACE *next = cur->next;
     if (cur->kind >= 0 || !next || next->kind < 0) break;
@@ -75,8 +94,11 @@
     if (next->kind != AG_XFF_PIECE_END) break;
     cur = next->next;
     if (!cur || cur->kind != AG_XFF_SEG_START) break;
+    // Another segment is due: the callback may stop the branch here, and
+    // the pieces joined so far then go the way of any other failure.
+    if (!may_go_on(status)) break;
   }
   drop3(crv, pcrvA, pcrvB);
-  errs[0] = errs[1] = errs[2] = 0.0;
+  clear_outputs(crv, pcrvA, pcrvB, errs);
   return 0;
 }
